The Anki sync dialog tests mostly follow the path where things go right. No test would fail if the dialog sent the template reset on the first click, before the user confirmed it. A reset that Anki refuses is never tried, nor is permission that is withdrawn after the dialog was ready. The sync that marks the note of a deleted word runs against a collection holding that note alone, so marking unrelated notes would go unnoticed. Please cover these cases, and have the sync with nothing to send confirm that no package is imported. Keep the present checks.

The tests drive the real dialog against a loopback stand-in for Anki, so they are the place where the dialog's promises to the user get checked end to end. Reading them with the question of which wrong behaviour would still pass, I find four holes. They concern the reset confirmation, a refused reset, withdrawn permission, and notes that do not belong to the program.

The reset test is the clearest one. It clicks `ResetTemplatesButton()`, clicks `ResetConfirmButton()` straight afterwards, and then waits for an ending. Its comment says that the first click only opens the confirmation, but no check holds the dialog to that. The reset overwrites card templates in the user's collection, so the confirmation is worth pinning down.

Take a dialog that sends `updateModelTemplates` on the first click as an example. Under the present lines the result text still appears, the loop over the requests finds at least one match, `sent` becomes true, and the test passes. Under the new lines a separate test makes only the first click, so `RequestsFor(u"updateModelTemplates")` returns a list that is not empty, and the check that expects an empty list fails.

Checking that something has not happened needs care, because a check made directly after the click would pass before any request could travel. So after the first click the new test calls `CheckConnection()` and waits for ready again. `Status()` gives no value while a check runs, so this wait should last for a full exchange with the fake, and a request started by the click gets its chance to be recorded. I prefer this to a fixed sleep, which would cost time on each run and still pick an arbitrary limit.

The same test looks at `ResetConfirmation()` before and after the click. It must be hidden first and visible afterwards, and the result text must not appear. Without the check before the click, a confirmation that is always open would satisfy the test.

The second hole is the refused reset. The present wait accepts either `ResetResultText()` or `ErrorBar()` becoming visible, yet the only case run is the one where the reset succeeds. The fake lets a hook script the answer to any request, so I can answer `updateModelTemplates` with a null result and an error text, in the shape that AnkiConnect uses. For other actions the hook returns `std::nullopt`, which leaves them to the fake's collection, so the dialog still becomes ready.

For that case the error bar has to be visible with some text, the success text has to stay hidden, and the dialog has to remain on the options panel. I do not compare the error text, because its exact wording is probably composed in the client or the dialog, and this test should not fix it. I also check that the request was recorded, so that the error shown cannot come from a reset that failed before it reached the fake.

The third hole is in the permission test. It goes from denied to granted, then from a closed port back to the right one, and ends when the status is ready. It never goes from ready to denied. A dialog that kept its primary button enabled after a later refusal would pass today. The new lines set the fake's permission back to denied, check again, and expect the same requirements text and the same disabled button as at the start. I call `CheckConnection()` here instead of clicking `RecheckButton()`, because the click is already covered earlier in the same test and both are meant to do the same.

The fourth hole is in the sync with nothing to send. The fake's collection holds one note, and its identifier belongs to no saved word. The test expects that note to carry the removed tag and the hint to give a count of 1. If the service tagged each note it could find, the outcome here would be identical: one note, one tag, a count of 1.

With a second note of the type `Basic` in the deck `Default`, the two behaviours differ. A service that tags everything now leaves a tag on the note at index 1, where the new check expects an empty tag list. The correct service tags only index 0, and the hint still ends with the text for 1. The comment that explains the count speaks of a single note added above, so it has to change along with this. I also assert that the collection holds two notes before reading index 1, since `value(1)` on a shorter list would return a default note with no tags and the check would pass for nothing.

In the same locked block I add a check that `ImportCount` is 0. The test says that nothing is sent, but so far it reads this only from the dialog's pending text and summary text. The fake counts imports, so it can confirm the claim from Anki's side. This matters to the user, since importing an empty package would be needless work on their collection.

Some of the present code gets in the way of these additions. Setting the permission takes a braced block with a lock guard, and a third such block would be noise. Filtering the requests by action is written out twice, once with a flag that guards against an empty match. The two reset clicks and the wait for either ending would have to be copied for the refused case. I therefore move these into small members of the fixture, together with one that shows a dialog and waits for ready. The fixture already has `WaitForStatus` in that role, so this follows its style better than free functions that take the fake as a parameter.

The present checks must survive the move. The browse query is still compared for each matching request, and the wait before it still guarantees that there is one. In the reset test the `sent` flag becomes a list that must not be empty, and the note type's name and the non-empty templates are still checked for each entry. The lock in `SetPermission` ends when the call returns, so no wait for the fake's answer happens while the test holds it, which is what the old block's comment was about.

I considered testing a failed synchronisation as well, but which steps of a sync count as a failure and which only add a remark to the outcome is decided in the service, so I leave that out here. Nothing in the program has to change for this work. The new expectations follow from what the dialog and the fake declare about themselves, and the comment at the top of the tests needs to mention the added cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Anki sync dialog over the real sync service, real cards storage and a loopback AnkiConnect
-// stand-in: permission, the port box, a sync with nothing to send that still tags the note of a
-// deleted word and browses it, and the template reset.
+// stand-in: permission given and taken back, the port box, a sync with nothing to send that still
+// tags the note of a deleted word (and no foreign note) and browses it, and the template reset with
+// its confirmation and a refusal.
 
 #include "Core/SavedWords/Sync/AnkiConnectStatus.h"
 #include "Core/SavedWords/Views/AnkiSyncDialog.h"
@@ -73,6 +74,31 @@
         return WaitUntil([&] { return dialog.Status() == status; }, 10000);
     }
 
+    // Shows the dialog and waits until its first check has found the fake ready.
+    bool ShowReady(AnkiSyncDialog& dialog) {
+        dialog.show();
+        return WaitForStatus(dialog, AnkiConnectStatus::Ready);
+    }
+    // The lock ends with the call, so no test holds it while waiting for the fake's answer.
+    void SetPermission(const QString& permission) {
+        std::lock_guard lock(m_anki.Lock());
+        m_anki.Permission = permission;
+    }
+    // The recorded requests for one action.
+    QList<Testing::FakeAnkiRequest> RequestsFor(QStringView action) const {
+        QList<Testing::FakeAnkiRequest> found;
+        for (const auto& request : m_anki.Requests())
+            if (request.Action() == action) found << request;
+        return found;
+    }
+    // The first click only opens the confirmation; the second one sends the templates. Waiting for
+    // either ending lets a failed reset stop the wait early.
+    bool ConfirmReset(AnkiSyncDialog& dialog) {
+        QTest::mouseClick(dialog.ResetTemplatesButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.ResetConfirmButton(), Qt::LeftButton);
+        return WaitUntil([&] { return dialog.ResetResultText()->isVisible() || dialog.ErrorBar()->isVisible(); }, 10000);
+    }
+
     QTemporaryDir m_folder;
     Platform::SettingsContainer m_container{m_folder.filePath(QStringLiteral("settings.json"))};
     Core::Settings::SettingsController m_settings{m_container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages()};
@@ -82,22 +108,14 @@
 };
 
 TEST_F(AnkiSyncDialogAnkiTest, PermissionAndPortDecideTheStatus) {
-    {
-        // The block ends the lock before the dialog is shown, so the test does not hold it while
-        // waiting for the fake's answer.
-        std::lock_guard lock(m_anki.Lock());
-        m_anki.Permission = QStringLiteral("denied");
-    }
+    SetPermission(QStringLiteral("denied"));
     AnkiSyncDialog dialog(*m_service, m_settings);
     dialog.show();
     ASSERT_TRUE(WaitForStatus(dialog, AnkiConnectStatus::PermissionDenied));
     EXPECT_EQ(dialog.RequirementsText()->text(), Res("AnkiSync_Requirements_PermissionDenied"));
     EXPECT_FALSE(dialog.PrimaryButton()->isEnabled());
 
-    {
-        std::lock_guard lock(m_anki.Lock());
-        m_anki.Permission = QStringLiteral("granted");
-    }
+    SetPermission(QStringLiteral("granted"));
     // The dialog still shows the old answer after the fake's permission changes; the click asks
     // again.
     QTest::mouseClick(dialog.RecheckButton(), Qt::LeftButton);
@@ -115,6 +133,14 @@
     // No click on the re-check button here: the edit alone must bring the status back to ready.
     dialog.PortBox()->setText(QString::number(m_anki.Port()));
     ASSERT_TRUE(WaitForStatus(dialog, AnkiConnectStatus::Ready));
+    EXPECT_TRUE(dialog.PrimaryButton()->isEnabled());
+
+    // Permission can also be taken back after the dialog was ready; the next check has to notice.
+    SetPermission(QStringLiteral("denied"));
+    dialog.CheckConnection();
+    ASSERT_TRUE(WaitForStatus(dialog, AnkiConnectStatus::PermissionDenied));
+    EXPECT_EQ(dialog.RequirementsText()->text(), Res("AnkiSync_Requirements_PermissionDenied"));
+    EXPECT_FALSE(dialog.PrimaryButton()->isEnabled());
 }
 
 TEST_F(AnkiSyncDialogAnkiTest, NothingToSendStillTagsAndBrowsesRemovedNotes) {
@@ -122,9 +148,12 @@
     // it a removed note while leaving nothing to send.
     m_anki.AddNote({0, QStringLiteral("g1"), QStringLiteral("Lexiwand Flash v2.0"),
                     {{QStringLiteral("LexiwandId"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")}}, {}, QStringLiteral("Lexiwand")});
-    AnkiSyncDialog dialog(*m_service, m_settings);
-    dialog.show();
-    ASSERT_TRUE(WaitForStatus(dialog, AnkiConnectStatus::Ready));
+    // A note of the user's own, of another note type: the sync has to leave it alone.
+    m_anki.AddNote({0, QStringLiteral("g2"), QStringLiteral("Basic"),
+                    {{QStringLiteral("Front"), QStringLiteral("word")}, {QStringLiteral("Back"), QStringLiteral("meaning")}},
+                    {}, QStringLiteral("Default")});
+    AnkiSyncDialog dialog(*m_service, m_settings);
+    ASSERT_TRUE(ShowReady(dialog));
     EXPECT_EQ(dialog.PendingText()->text(), Res("AnkiSync_Finished_NothingToSend"));
 
     // The button must work even with nothing pending, since tagging removed notes is part of the
@@ -133,44 +162,72 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.CurrentPanel() == AnkiSyncDialog::Panel::Result; }, 10000));
     EXPECT_EQ(dialog.SummaryText()->text(), Res("AnkiSync_Finished_NothingToSend"));
     // Only the ending is compared, because other hint sentences come before the one about marked
-    // notes. The count is 1 for the single note added above.
+    // notes. The count is 1 because only the first of the two notes above is the program's.
     EXPECT_TRUE(dialog.HintText()->text().endsWith(Platform::Format(Res("AnkiSync_Finished_Marked"), 1)));
     ASSERT_TRUE(dialog.ShowRemovedButton()->isVisible());
     {
         std::lock_guard lock(m_anki.Lock());
+        // value() gives an empty note for a missing index, so the size is checked first.
+        ASSERT_EQ(m_anki.Notes.size(), 2);
         EXPECT_TRUE(m_anki.Notes.value(0).Tags.contains(QStringLiteral("lexiwand::removed")));
+        EXPECT_TRUE(m_anki.Notes.value(1).Tags.isEmpty());
+        // With nothing to send, no package may reach Anki either.
+        EXPECT_EQ(m_anki.ImportCount, 0);
     }
 
     QTest::mouseClick(dialog.ShowRemovedButton(), Qt::LeftButton);
     // The request goes out after the click returns, so the test waits for the fake to record it.
     // This also guarantees that the loop below finds a request to check.
-    ASSERT_TRUE(WaitUntil([&] { return m_anki.Actions().contains(QStringLiteral("guiBrowse")); }, 10000));
-    for (const auto& request : m_anki.Requests())
-        if (request.Action() == u"guiBrowse") EXPECT_EQ(request.Json["params"]["query"], "tag:lexiwand::removed");
+    ASSERT_TRUE(WaitUntil([&] { return !RequestsFor(u"guiBrowse").isEmpty(); }, 10000));
+    for (const auto& request : RequestsFor(u"guiBrowse"))
+        EXPECT_EQ(request.Json["params"]["query"], "tag:lexiwand::removed");
     EXPECT_FALSE(dialog.ErrorBar()->isVisible());
 }
 
+TEST_F(AnkiSyncDialogAnkiTest, ResetTemplatesAsksBeforeSending) {
+    AnkiSyncDialog dialog(*m_service, m_settings);
+    ASSERT_TRUE(ShowReady(dialog));
+    EXPECT_FALSE(dialog.ResetConfirmation()->isVisible());
+    QTest::mouseClick(dialog.ResetTemplatesButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.ResetConfirmation()->isVisible());
+    // Another check goes to the fake and back, which gives a request wrongly started by the click
+    // the time to be recorded.
+    dialog.CheckConnection();
+    ASSERT_TRUE(WaitForStatus(dialog, AnkiConnectStatus::Ready));
+    EXPECT_TRUE(RequestsFor(u"updateModelTemplates").isEmpty());
+    EXPECT_FALSE(dialog.ResetResultText()->isVisible());
+}
+
 TEST_F(AnkiSyncDialogAnkiTest, ResetTemplatesSendsTheProgramsTemplates) {
     AnkiSyncDialog dialog(*m_service, m_settings);
-    dialog.show();
-    ASSERT_TRUE(WaitForStatus(dialog, AnkiConnectStatus::Ready));
-    // The first click only opens the confirmation; the second one sends the templates.
-    QTest::mouseClick(dialog.ResetTemplatesButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.ResetConfirmButton(), Qt::LeftButton);
-    // Waiting for either ending lets a failed reset stop the wait early, and the next line then
-    // prints the error bar's text.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.ResetResultText()->isVisible() || dialog.ErrorBar()->isVisible(); }, 10000));
+    ASSERT_TRUE(ShowReady(dialog));
+    ASSERT_TRUE(ConfirmReset(dialog));
     EXPECT_EQ(dialog.ResetResultText()->text(), Res("AnkiSync_ResetTemplates_Done")) << dialog.ErrorBar()->text().toStdString();
-    // The checks in the loop run only for a matching request, so the flag makes the test fail when
-    // none was sent.
-    bool sent = false;
-    for (const auto& request : m_anki.Requests())
-        if (request.Action() == u"updateModelTemplates") {
-            sent = true;
-            EXPECT_EQ(request.Json["params"]["model"]["name"], "Lexiwand Flash v2.0");
-            EXPECT_FALSE(request.Json["params"]["model"]["templates"].empty());
-        }
-    EXPECT_TRUE(sent);
+    // The loop alone would pass when nothing was sent, so the list is checked first.
+    const auto sent = RequestsFor(u"updateModelTemplates");
+    EXPECT_FALSE(sent.isEmpty());
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.Json["params"]["model"]["name"], "Lexiwand Flash v2.0");
+        EXPECT_FALSE(request.Json["params"]["model"]["templates"].empty());
+    }
+}
+
+TEST_F(AnkiSyncDialogAnkiTest, RefusedResetShowsTheErrorOnly) {
+    // Only the reset is refused; the fake's collection answers the connection check as usual.
+    m_anki.SetHook([](const Testing::FakeAnkiRequest& request) -> std::optional<Testing::FakeAnkiReply> {
+        if (request.Action() != u"updateModelTemplates") return std::nullopt;
+        Testing::FakeAnkiReply reply;
+        reply.Body = R"({"result": null, "error": "scripted refusal"})";
+        return reply;
+    });
+    AnkiSyncDialog dialog(*m_service, m_settings);
+    ASSERT_TRUE(ShowReady(dialog));
+    ASSERT_TRUE(ConfirmReset(dialog));
+    EXPECT_FALSE(RequestsFor(u"updateModelTemplates").isEmpty());
+    EXPECT_TRUE(dialog.ErrorBar()->isVisible());
+    EXPECT_FALSE(dialog.ErrorBar()->text().isEmpty());
+    EXPECT_FALSE(dialog.ResetResultText()->isVisible());
+    EXPECT_TRUE(dialog.CurrentPanel() == AnkiSyncDialog::Panel::Options);
 }
 
 }  // namespace
